A resource type written as a string such as "#5" is never treated as type number 5, although the resource interface promises that "#123" names number 123 for types too. Both spellings should count as the same type, in lookups and in registration checks, so that resources stored under either are found.

SameType compares two resource types without reading a number out of a string. If either argument is an integer resource, it returns a == b, and a string pointer is never below 0x10000, so a mixed pair always differs. With a = u"#5" and b = RT_DIALOG, which is MAKEINTRESOURCEW(5), the present code gives false. The declaration of FindResourceW says that both name and type may be strings in which "#123" names number 123, so for types that promise is broken.

NameToId already turns a resource name into its number and gives 0 when the name stands for none. I want SameType to use it for both arguments. If either number is nonzero, the types are equal exactly when the numbers are equal. For u"#5" and RT_DIALOG that compares 5 with 5 and gives true, while u"#5" and RT_MENU compares 5 with 4 and stays false. Converting the type once in FindResourceW would cover a caller who passes "#5", but not a table entry whose own type is spelled that way. Making the comparison itself aware of numbers handles both sides. SameType then has to be defined after NameToId, and the comment on NameToId should mention types as well.

When both numbers are 0, the existing rules still apply. Two ordinary type names such as u"MENUBAR" and u"menubar" go through WStrICmp and remain equal. An ordinary name against RT_RCDATA compares 0 with 10 and remains different. A zero integer type against an unnumbered string falls to the pointer comparison, which is false, so WStrICmp never receives an integer disguised as a pointer.

Registration probably relies on SameType too, both to recognise strings and to detect repeated entries. If so, a table that holds "#5" and RT_DIALOG under one identifier is refused as a repeat, and an entry typed "#6" has to meet the rules for RT_STRING. Both follow from the two spellings being one type. Callers that pass the RT_ constants against integer-typed entries get the same answers as before. Tests should pin down a lookup with "#10" against an RT_RCDATA entry, the reverse pairing, a different number that still fails, and the refused repeat.

@@ -70,14 +70,7 @@
     }
 }
 
-bool SameType(LPCWSTR a, LPCWSTR b) {
-    // An integer type is below 0x10000 and a string pointer is not, so a mixed pair never compares
-    // equal; only two strings go through WStrICmp.
-    if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
-    return WStrICmp(a, b) == 0;
-}
-
-// The number a resource name stands for ("#123" counts as 123); 0 when it names none.
+// The number a resource name or type stands for ("#123" counts as 123); 0 when it names none.
 UINT NameToId(LPCWSTR name) {
     // Integer names pass through unchanged, so MAKEINTRESOURCE(0) yields 0 and means no resource.
     if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
@@ -92,6 +85,18 @@
         if (id > kMaxId) return 0;
     }
     return id;
+}
+
+// Whether a and b are the same type; "#5" and RT_DIALOG are.
+bool SameType(LPCWSTR a, LPCWSTR b) {
+    const UINT idA = NameToId(a);
+    const UINT idB = NameToId(b);
+    // A numbered type equals only the same number, whichever way each is written.
+    if (idA != 0 || idB != 0) return idA == idB;
+    // Neither has a number, so an integer here is 0 and differs from any string pointer; only two
+    // strings go through WStrICmp.
+    if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
+    return WStrICmp(a, b) == 0;
 }
 
 // Why entry e of a table cannot be registered, or null when it can.
